The end-to-end sphere and grid cases weld a triangle soup without asking for the index maps, so a wrong map on a mesh of realistic size goes unnoticed. Please check the maps there against the vertices the mesh started from, and the grid's faces too. We also want tests that the quadratic and the grid-based welder find the same groups on a sphere, and that splitting at a UV seam gives the same result in point and flat form and is undone by welding. Callers use these maps to carry per-vertex data along, so errors silently corrupt it.

The sphere chain calls mergeSameVertices with only the vertices, the faces and a cell size of 0.01, and then removeUnreferencedVertices with only the vertices and the faces. The grid chain makes only the first of these calls, with a cell size of 0.05. None of these calls passes a map pointer, so what these cases check right after the clean-up is the size and topology of the result, and the maps are never produced at all.

That matters because the header promises something precise about the maps. oldToNewIndices gives the output index of each input vertex, and newToOldIndices holds the largest input index of each merged group. A caller that carries weights or normals through a weld relies on exactly those two statements. A weld can return the right number of vertices and still hand back a map that points at the wrong ones.

The grid shows the scale. With n equal to 10 it has 200 triangles, so the soup holds 600 loose vertices, which weld to 121. Under the present lines the test sees 121 vertices and never looks at the 600 entries of oldToNew or the 121 entries of newToOld. Under the new lines each of the 600 loose vertices must have the position of the output vertex it maps to, and newToOld must equal the largest index recomputed from oldToNew.

I do not want to write those maps out by hand, because nobody would review a literal of 600 entries. The maps can be checked from their own definition instead, given the vertices before and after the weld. So I put the rule into one function, expectWeldMaps, and call it wherever a mesh is welded in the new checks. It makes no assumption about the order in which output vertices are numbered, since the header does not promise one for mergeSameVertices.

There is one limit to that function: it compares positions with ==, so it must not be given NaN coordinates. The sphere, the grids and the stray vertex at (5, 5, 5) are all finite, so this does not arise. I see no reason to complicate the function for a case it is not used on.

Faces need a second small function, remapped, which sends every corner of a face list through an index map. It uses at(), so a map that is too short for the faces fails the test with an exception and does not read past the end. For the grid no triangle collapses, so the welded faces must be the loose faces sent through oldToNew, in the same order. That is stronger than comparing the number of faces.

The sphere chain is different because the weld removes the collapsed pole triangles, and the header says the last face moves into a freed place. Comparing face lists there would tie the test to the order in which several removals happen. I check the vertex maps only and follow them through both steps. The soup has 1152 loose vertices plus the stray one, the weld leaves 179, and the removal leaves 178.

For each of those 178 vertices, keptToWelded gives an index into the 179 welded vertices, and weldedToLoose takes that index back to the soup. The position found there must equal the final one. This composition is what a caller needs when it runs the two steps one after the other, and it would catch a removal map that is shifted by the dropped stray vertex.

The two welders deserve a direct comparison. mergeCloseVertices compares vertices pairwise and replaces each index by the smallest of its group, while mergeSameVertices finds candidates through grid cells. They follow the same rule of exact equality, so the slow one can serve as the reference for the fast one. To compare them I derive the smallest input index of each group from oldToNew and send the soup's faces through both maps.

A sphere with 6 rings and 8 segments is large enough for this and still small for a quadratic routine: 96 triangles with 288 loose vertices, which weld to 42. Its coordinates have both signs, so the cells on both sides of zero are used. I run cell sizes 0.01, 0.5 and 100, because the header says the cell size affects only speed. The 16 pole triangles collapse, so 80 faces must remain in mergeSameVertices, while mergeCloseVertices keeps all 96.

For the split, the fixtures already offer seamUvs, which gives the faces right of x = 0.5 their UVs from another part of the texture. On a flat grid of 4 by 3 cells there are 20 vertices, and the four on that line carry two UVs each, so the split must give 24. Vertex 2, for example, lies at (0.5, 0) and has the UVs (0.5, 0) and (10.5, 0). Its copy gets index 20, so the face {2, 3, 8} becomes {20, 3, 8}.

A split has its own contract, which expectSplitMaps checks: the input vertices stay in front, every copy has the position of its source, the new faces lead back to the old ones through newToOld, and no output vertex is met with two different UVs. The last point is the purpose of the split, so I test it directly with a std::map from vertex to UV. The fixture header probably brings in <map> already, but the test now uses it itself and should include it.

The flat form then runs on the same grid with the same UVs converted to float. That conversion is exact here, because the fixture builds each UV from a float coordinate and an offset of 10, and the x coordinates are multiples of 0.25. Both forms must therefore give the same faces and positions. The returned lists must have two entries for a vertex on the seam and one for any other vertex.

Welding the split grid closes the circle. The four copies coincide with their sources, so 24 vertices go back to 20, and the faces must equal the original grid faces sent through oldToNew. No face collapses, so the UV lists must come back unchanged. The existing checks in both chains stay as they are, and the comment at the top of the file has to mention the larger meshes, since its present text speaks of hand-traced values only.

@@ -2,7 +2,8 @@
  * Tests welding and clean-up of indexed meshes: the face degeneracy test, compaction of unused
  * vertices, merging of identical or coincident vertices, and splitting vertices whose corners
  * carry different UVs, in both point and flat-float forms. The optional outputs (weights, oldToNew
- * and newToOld maps, parallel vertex arrays, per-face UVs) are checked against hand-traced values.
+ * and newToOld maps, parallel vertex arrays, per-face UVs) are checked against hand-traced values,
+ * and on larger meshes the maps are checked against the mesh they were computed from.
  * Two end-to-end cases weld a triangle soup, drop unused vertices and run LaplacianSmooth,
  * checking topology, volume and shape.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "mesh/mesh_edges.h"
 #include "meshtools/laplacian_smoothing.h"
@@ -22,6 +24,52 @@
 using meshtools_test::UvLists;
 using Points = std::vector<cv::Point3f>;
 using Indices = std::vector<size_t>;
+
+namespace {
+
+// The faces with every corner sent through `indexMap`.
+Faces remapped(Faces faces, const Indices& indexMap) {
+    for (auto& face : faces) {
+        for (size_t& v : face) v = indexMap.at(v);
+    }
+    return faces;
+}
+
+// Checks the maps of a weld against the vertices before and after it: oldToNew keeps every
+// position, and newToOld names the largest input index of each group. Not for NaN coordinates.
+void expectWeldMaps(const Points& before, const Points& after, const Indices& oldToNew, const Indices& newToOld) {
+    ASSERT_EQ(oldToNew.size(), before.size());
+    Indices largest(after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_LT(oldToNew[i], after.size()) << i;
+        EXPECT_EQ(after[oldToNew[i]], before[i]) << i;
+        largest[oldToNew[i]] = i;
+    }
+    EXPECT_EQ(newToOld, largest);
+}
+
+// Checks a split against the mesh before it: input vertices stay in front, copies repeat their
+// source, every corner leads back to its input vertex, and no output vertex has two UVs.
+void expectSplitMaps(const Points& before, const Faces& facesBefore, const UvLists& uvs, const Points& after,
+                     const Faces& facesAfter, const Indices& newToOld) {
+    ASSERT_EQ(newToOld.size(), after.size());
+    for (size_t v = 0; v < after.size(); ++v) {
+        EXPECT_EQ(after[v], before.at(newToOld[v])) << v;
+        if (v < before.size()) {
+            EXPECT_EQ(newToOld[v], v);
+        }
+    }
+    ASSERT_EQ(remapped(facesAfter, newToOld), facesBefore);
+    std::map<size_t, cv::Point2d> uvOfVertex;
+    for (size_t f = 0; f < facesAfter.size(); ++f) {
+        for (size_t k = 0; k < facesAfter[f].size(); ++k) {
+            const cv::Point2d first = uvOfVertex.emplace(facesAfter[f][k], uvs[f][k]).first->second;
+            EXPECT_EQ(first, uvs[f][k]) << "face " << f << ", corner " << k;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(VertexWelding, FaceDegeneracy) {
     // A face is degenerate when two cyclically adjacent indices are equal: {0, 1, 2, 0} wraps from
@@ -138,6 +186,32 @@
     // The UV list is one face short of the face list, which trips the size check.
     EXPECT_TRUE(vantor_test::failsWithCheck([&] { vantor::mergeSameVertices(vertices, faces, 0.5f, &uvs); },
                                             "Check failed: faces.size() == uvMapping->size() (3 vs. 2)"));
+}
+
+// The quadratic welder serves as the reference for the grid-based one: both must find the same
+// groups, whatever the cell size.
+TEST(VertexWelding, WeldersAgreeOnSphere) {
+    const meshtools_test::Soup soup = meshtools_test::sphereSoup(6, 8, 1.0f);
+    Points vertices = soup.vertices;
+    Faces closeFaces = soup.faces;
+    vantor::mergeCloseVertices(vertices, closeFaces);
+    EXPECT_EQ(vertices, soup.vertices);
+
+    for (float cellSize : {0.01f, 0.5f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+        vertices = soup.vertices;
+        Faces faces = soup.faces;
+        Indices oldToNew, newToOld;
+        vantor::mergeSameVertices(vertices, faces, cellSize, nullptr, &oldToNew, &newToOld);
+        // Two poles and five rings of eight vertices; 16 of the 96 triangles collapse at the poles.
+        EXPECT_EQ(vertices.size(), 42u);
+        EXPECT_EQ(faces.size(), 80u);
+        expectWeldMaps(soup.vertices, vertices, oldToNew, newToOld);
+        // Walking backwards leaves the smallest input index of each group.
+        Indices smallest(vertices.size());
+        for (size_t i = soup.vertices.size(); i-- > 0;) smallest.at(oldToNew.at(i)) = i;
+        EXPECT_EQ(closeFaces, remapped(remapped(soup.faces, oldToNew), smallest));
+    }
 }
 
 TEST(VertexWelding, MergeCloseVerticesRemapsToSmallestIndex) {
@@ -190,6 +264,52 @@
     EXPECT_EQ(vertices.size(), 4u);
 }
 
+// A UV seam across a grid: both forms split it alike, and welding undoes the split.
+TEST(VertexWelding, SplitAtUvSeamAndWeldBack) {
+    Points gridVertices;
+    Faces gridFaces;
+    meshtools_test::flatGrid(4, 3, gridVertices, gridFaces);
+    const UvLists uvs = meshtools_test::seamUvs(gridVertices, gridFaces);
+
+    Points vertices = gridVertices;
+    Faces faces = gridFaces;
+    std::vector<Points> arrays = {gridVertices};
+    Indices newToOld;
+    vantor::splitVerticesByUvMapping(vertices, faces, uvs, &arrays, &newToOld);
+    // Of the 5 x 4 vertices, the four on the line x = 0.5 carry two UVs and get one copy each.
+    ASSERT_EQ(vertices.size(), 24u);
+    EXPECT_EQ(arrays[0], vertices);
+    expectSplitMaps(gridVertices, gridFaces, uvs, vertices, faces, newToOld);
+
+    std::vector<float> flatVertices, flatUvs;
+    for (const auto& p : gridVertices) flatVertices.insert(flatVertices.end(), {p.x, p.y, p.z});
+    for (const auto& corners : uvs) {
+        for (const auto& uv : corners) {
+            flatUvs.push_back(static_cast<float>(uv.x));
+            flatUvs.push_back(static_cast<float>(uv.y));
+        }
+    }
+    Faces flatFaces = gridFaces;
+    const auto lists = vantor::splitVerticesByUvMapping(flatVertices, flatFaces, flatUvs);
+    EXPECT_EQ(flatFaces, faces);
+    ASSERT_EQ(flatVertices.size(), 3 * vertices.size());
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        EXPECT_EQ(cv::Point3f(flatVertices[3 * v], flatVertices[3 * v + 1], flatVertices[3 * v + 2]), vertices[v]) << v;
+    }
+    ASSERT_EQ(lists.size(), gridVertices.size());
+    for (size_t v = 0; v < lists.size(); ++v) EXPECT_EQ(lists[v].size(), gridVertices[v].x == 0.5f ? 2u : 1u) << v;
+
+    // The copies coincide with their sources, so the weld merges them again; no face collapses.
+    Points welded = vertices;
+    UvLists weldedUvs = uvs;
+    Indices oldToNew;
+    vantor::mergeSameVertices(welded, faces, 0.1f, &weldedUvs, &oldToNew, &newToOld);
+    EXPECT_EQ(welded.size(), gridVertices.size());
+    expectWeldMaps(vertices, welded, oldToNew, newToOld);
+    EXPECT_EQ(faces, remapped(gridFaces, oldToNew));
+    EXPECT_EQ(weldedUvs, uvs);
+}
+
 TEST(VertexWelding, SplitVerticesByUvMappingFlat) {
     std::vector<float> vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
     Faces faces = {{0, 1, 2}, {2, 1, 3}};
@@ -221,8 +341,16 @@
     soup.vertices.push_back({5, 5, 5});  // a stray vertex no face uses
     EXPECT_FALSE(vantor::isMeshWatertight(soup.faces));
 
-    vantor::mergeSameVertices(soup.vertices, soup.faces, 0.01f);
-    vantor::removeUnreferencedVertices(soup.vertices, soup.faces);
+    const Points loose = soup.vertices;
+    Indices oldToNew, weldedToLoose, keptToWelded;
+    vantor::mergeSameVertices(soup.vertices, soup.faces, 0.01f, nullptr, &oldToNew, &weldedToLoose);
+    expectWeldMaps(loose, soup.vertices, oldToNew, weldedToLoose);
+    vantor::removeUnreferencedVertices(soup.vertices, soup.faces, nullptr, &keptToWelded);
+    // The two maps chained lead from each final vertex back to a loose vertex at the same place.
+    ASSERT_EQ(keptToWelded.size(), soup.vertices.size());
+    for (size_t v = 0; v < keptToWelded.size(); ++v) {
+        EXPECT_EQ(soup.vertices[v], loose.at(weldedToLoose.at(keptToWelded[v]))) << v;
+    }
     // For 12 rings and 16 segments this gives 2 + 11·16 = 178 vertices and 2·16·11 = 352 faces.
     // The stray vertex at (5,5,5) is gone because no face refers to it.
     EXPECT_EQ(soup.vertices.size(), 2 + (rings - 1) * segments);
@@ -264,7 +392,12 @@
     meshtools_test::Soup soup;
     for (const auto& f : gridFaces) soup.add(gridVertices[f[0]], gridVertices[f[1]], gridVertices[f[2]]);
 
-    vantor::mergeSameVertices(soup.vertices, soup.faces, 0.05f);
+    const meshtools_test::Soup loose = soup;
+    Indices oldToNew, newToOld;
+    vantor::mergeSameVertices(soup.vertices, soup.faces, 0.05f, nullptr, &oldToNew, &newToOld);
+    expectWeldMaps(loose.vertices, soup.vertices, oldToNew, newToOld);
+    // No triangle collapses, so every face keeps its place and only its indices change.
+    EXPECT_EQ(soup.faces, remapped(loose.faces, oldToNew));
     // An n × n grid of squares has (n+1)² = 121 shared corners once the soup's repeated corners
     // are welded with cell size 0.05.
     ASSERT_EQ(soup.vertices.size(), (n + 1) * (n + 1));
